CopyBlock and CopyBlockAsync cannot safely copy a block onto an overlapping part of the same storage, for example to shift columns by one. The device copies do not allow overlapping memory, so the result is undefined. Make such copies deliver the source block's old contents. For overlaps, extra device memory, and so an out-of-memory exception, is acceptable, and so is CopyBlockAsync waiting for its stream.

CopyBlockColumns checks that the block fits both matrices and then hands target and from straight to a single device copy. It never asks whether the two regions share memory. The CUDA runtime requires separate areas for these copies, so shifting a block inside one matrix has no defined result, and nothing reports it. A matrix is a natural source for itself here, because the signature takes any CuComplexMatrix as source.

Take a 4 x 4 matrix m and m.CopyBlock(0, 1, m, 0, 0, 4, 3), which should move columns 0 to 2 one column to the right. Today nRows equals both heights, so one Memcpy reads elements 0 to 11 and writes elements 4 to 15. Elements 4 to 11 are both read and written, and a front-to-back copy could repeat column 0 in columns 1, 2 and 3. With the new code the three columns first go to a temporary 4 x 3 matrix and from there to columns 1 to 3, which then hold the old columns 0 to 2.

I detect sharing by comparing data_ rather than the object addresses, because CopyDescriptor lets two matrices use the same storage. With equal column heights, the blocks overlap exactly when both their row ranges and their column ranges overlap. Copying rows 0 and 1 of m to rows 2 and 3 therefore still uses the direct strided copy: the starts differ by 2, which is not less than nRows = 2. With unequal heights the same element has different coordinates in each matrix, so I simply treat the blocks as overlapping. That may cost a needless temporary, but the result is correct. A block copied onto itself in the same layout returns at once, since there is nothing to change.

Copying column by column in a suitable order would avoid the extra memory for column shifts, but it does not help when rows shift within a column, where each single copy still overlaps. A temporary covers both directions with the existing copy code. It is allocated before anything is written, so if memory runs out the call throws and the target is unchanged. The asynchronous form needs one more step: the temporary must outlive both queued copies, so an overlapping CopyBlockAsync synchronises its stream before returning. Waiting there is better than freeing storage that a queued copy still reads. The pair update copies from work.u into a slice, which is probably separate storage, so it should keep the purely queued path.

Tests should pin down a column shift in each direction, a row shift, and a diagonal shift, comparing every element with a host-side copy of the old contents. The asynchronous form should give the same results. A failed allocation during an overlapping copy should throw and leave the matrix as it was. A host stand-in may happen to tolerate overlapping copies, so it is also worth checking that a disjoint copy within one matrix allocates nothing and an overlapping one does.

@@ -27,6 +27,9 @@
 
 // a + b <= limit without overflow.
 bool Fits(size_t start, size_t count, size_t limit) { return count <= limit && start <= limit - count; }
+
+// Whether the ranges of count indices starting at a and at b share an index, without overflow.
+bool Overlaps(size_t a, size_t b, size_t count) { return (a < b ? b - a : a - b) < count; }
 
 }  // namespace
 
@@ -546,6 +549,26 @@
       !Fits(srcCol, nCols, source.cols_) || nCols == 0 || nRows == 0) {
     return;
   }
+  // Device copies need separate memory, so a block that overlaps its source goes through temporary
+  // storage. data_ decides, not the object: CopyDescriptor lets two matrices share one storage.
+  if (data_ == source.data_) {
+    const bool sameHeight = rows_ == source.rows_;
+    if (sameHeight && row == srcRow && col == srcCol) return;
+    // With different column heights the indices are not comparable, and an overlap is assumed.
+    // Example: rows 0-1 copied to rows 2-3 of one matrix do not overlap and are copied directly.
+    if (!sameHeight || (Overlaps(row, srcRow, nRows) && Overlaps(col, srcCol, nCols))) {
+      // Allocated before anything is written, so a failed allocation leaves the target unchanged.
+      CuComplexMatrix staged(context_);
+      staged.AllocateStorage(nRows, nCols);
+      staged.rows_ = nRows;
+      staged.cols_ = nCols;
+      staged.CopyBlockColumns(0, 0, source, srcRow, srcCol, nRows, nCols, stream, async);
+      CopyBlockColumns(row, col, staged, 0, 0, nRows, nCols, stream, async);
+      // The temporary storage is freed on return, so queued copies must have finished with it.
+      if (async) CheckDevice(leaf::StreamSynchronize(stream));
+      return;
+    }
+  }
   // One copy for the whole block: contiguous when whole columns of equal
   // height are copied, else strided by each matrix's column height.
   constexpr size_t element = kElementSize<complex_type>;
